The state cache tests mostly prove that repeated requests are filtered, but say little about what the GL ends up holding. After the blend disables, the per-unit texture enables and the restore of a named state, only counters or the cache are checked, so a wrong value sent once would pass. Please confirm those cases against the live GL. Please also cover repeated cull face, depth, blend function, line width, viewport and scissor settings, and a texture deleted while bound on a unit that is not active. Existing checks must stay as strict as they are.

The tests around GL_State rely mostly on two kinds of evidence: the counters in GLFunctions and the fields of sm_current. Both describe our side of the interface. A counter says that an entry point was called, and the cache says what we believe we asked for. Neither says what the GL holds afterwards, and the cache exists only to mirror that.

The blend test shows the weakness in its last line. After two calls of GL_State::disable(GL_BLEND) it expects one glDisable and stops. If disable passed the wrong capability to the GL, the counter would still be 1 and that expectation would still hold. With glIsEnabled(GL_BLEND) expected to be false, the same mistake fails, because blend was switched on earlier in the test and would still be on.

The texture unit case has the same hole. It enables GL_TEXTURE_2D on unit 1, checks sm_current, switches to unit 0 and checks sm_current again. Those checks would be satisfied by a cache with one flag per unit whose setActiveTexture forgot to tell the GL. Asking glIsEnabled(GL_TEXTURE_2D) on each unit covers this: the expected answers are true on unit 1 and then false on unit 0, and a missing glActiveTexture turns the second answer into true.

The named states need a different kind of check, because there the cache and the GL are supposed to disagree. The test saves a line width of 3, sets 5 and restores the saved copy, and no GL call is issued. The cache then says 3. If nothing was issued, the GL must still hold 5, so I read GL_LINE_WIDTH and expect 5. This makes the consequence of a cache-only restore explicit for whoever reads the test next.

For the read-backs I want two small fixture functions, readInteger and readFloat. The buffer test already does this by hand with a local variable and glGetIntegerv, and it can use readInteger with the same expectation. They call glGetIntegerv and glGetFloatv directly and not through the wrappers in gl. The wrappers count each call, so a read-back through them could disturb totalCalls. There is also no wrapper for glGetFloatv. Starting the value at -1 means that a query the GL rejects does not look like a legitimate 0, which matters when the expected answer is an unbound texture or a disabled depth mask.

I considered one function that compares the whole of sm_current with the GL after every test. It is tempting, but it would be wrong after a restored named state, and some fields, such as matrixModeWanted, are deliberately ahead of the GL. It would also report a failure far from the setter that caused it. Checking the setting that a test has just changed keeps the failure next to its cause.

The individual value setters deserve a case of their own. GL_StateBase promises that each of them calls the GL only when the wanted value differs from the mirror. I set cull face, depth mask, depth function, blend function and line width to known starting values, reset the counters, and then request different values twice. Each entry point should be called once, and the GL should report the second set of values. Explicit starting values keep the case independent of the defaults that the context applies, which I have no reason to assume here.

The blend function is the interesting one in that group. It goes from GL_ONE, GL_ZERO to GL_ONE, GL_ONE, so only the destination factor changes. A filter that looked at the source factor alone would skip the call, giving a count of 0 and a GL_BLEND_DST of GL_ZERO. With the correct comparison the first request goes through, the second is held back, and GL_BLEND_DST reads GL_ONE.

Viewport and scissor are cached in another shape from the one the GL uses, since the record keeps x, y, x + w and y + h. For a request of 10, 20, 30, 40 the cache should therefore hold 10, 20, 40, 60, while GL_VIEWPORT and GL_SCISSOR_BOX should return 10, 20, 30, 40. It would be easy to pass a corner where a size belongs, or to compare a size with a corner, so I pin both shapes for both boxes.

The starting box for that case is 0, 0, 40, 60. Its far corner is also 40, 60, so the two boxes differ only in their origin. A filter that compared only the last two cached numbers would skip the call and leave the old box in place. A filter that compared a width of 30 with the cached 40 would never recognise the repeat and would count two calls. The expected count of exactly one catches both mistakes.

Deleted textures need their own case beside the deleted buffer, because a texture binding belongs to a unit. I bind a texture on unit 1, make unit 0 active and delete it. The GL drops the binding on unit 1 as well, so textureBinding[1] has to become 0. If deleteTextures only cleared the active unit, the cache would still hold the old name on unit 1. A new texture that received the same name would then have its bind filtered out, and unit 1 would be left with texture 0.

The case ends with that situation: it generates another name, binds it on unit 1 and expects one glBindTexture. The GL is free to hand out a different name, in which case the bind would pass even with a stale cache. That is why the direct check of textureBinding[1] is the one that does not depend on the driver, and why I keep both. Reading GL_TEXTURE_BINDING_2D before the delete and after the new bind confirms that the GL agrees at each step.

Nothing outside the tests has to change, because the setters and the public fields of sm_current are already there. I expect every new check to hold with the current implementation, since each follows from what GL_StateBase states about its setters or from what the GL guarantees. I have not seen any of them run, so the whole GLStateTest group still has to be run on the headless view. The existing counter checks stay as they are, because the filtering they prove is a separate property from the values I am now reading back.

@@ -14,7 +14,21 @@
 namespace {
 
 // The mirror on a live GL: calls are counted by the GL table.
-class GLStateTest : public GLTest {};
+class GLStateTest : public GLTest {
+protected:
+    // What the GL itself holds. These call the GL directly and not through the counted table, so
+    // a read-back leaves the counters alone. -1 stays when the GL rejects the query.
+    static GLint readInteger(GLenum pname) {
+        GLint value = -1;
+        glGetIntegerv(pname, &value);
+        return value;
+    }
+    static GLfloat readFloat(GLenum pname) {
+        GLfloat value = -1;
+        glGetFloatv(pname, &value);
+        return value;
+    }
+};
 
 TEST_F(GLStateTest, RepeatedEnableReachesTheGLOnce) {
     // Disabling first puts blend in a known off state, so the first enable below is a real change
@@ -30,6 +44,7 @@
     GL_State::disable(GL_BLEND);
     GL_State::disable(GL_BLEND);
     EXPECT_EQ(1u, GLFunctions::calls(GLFunctions::CALL_glDisable));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(GLStateTest, Texture2DIsKeptPerUnit) {
@@ -38,8 +53,11 @@
     GL_State::setActiveTexture(GL_TEXTURE1);
     GL_State::enable(GL_TEXTURE_2D);
     EXPECT_TRUE(GL_State::sm_current.isEnabled(GL_TEXTURE_2D));
+    // glIsEnabled answers for the GL's active unit, so it follows the switch to unit 0 too.
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GL_State::setActiveTexture(GL_TEXTURE0);
     EXPECT_FALSE(GL_State::sm_current.isEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLFunctions::resetCalls();
     // Unit 0's cached flag is off, so this enable reaches the GL even though unit 1 already has
     // it.
@@ -63,6 +81,60 @@
     // The cache already equals the defaults, so nothing is issued at all.
     defaults.begin(false);
     EXPECT_EQ(0u, GLFunctions::totalCalls());
+}
+
+TEST_F(GLStateTest, RepeatedSettingsReachTheGLOnce) {
+    // Known starting values, so that each first request below is a real change.
+    GL_State::setCullFace(GL_BACK);
+    GL_State::setDepthMask(true);
+    GL_State::setDepthFunc(GL_ALWAYS);
+    GL_State::setBlendFunc(GL_ONE, GL_ZERO);
+    GL_State::setLineWidth(1);
+    GLFunctions::resetCalls();
+    for (int i = 0; i < 2; ++i) {
+        GL_State::setCullFace(GL_FRONT);
+        GL_State::setDepthMask(false);
+        GL_State::setDepthFunc(GL_GREATER);
+        // Only the destination factor differs from the starting pair.
+        GL_State::setBlendFunc(GL_ONE, GL_ONE);
+        GL_State::setLineWidth(2);
+    }
+    for (GLFunctions::Call call : {GLFunctions::CALL_glCullFace, GLFunctions::CALL_glDepthMask,
+                                   GLFunctions::CALL_glDepthFunc, GLFunctions::CALL_glBlendFunc,
+                                   GLFunctions::CALL_glLineWidth})
+        EXPECT_EQ(1u, GLFunctions::calls(call)) << GLFunctions::name(call);
+    EXPECT_EQ(GL_FRONT, readInteger(GL_CULL_FACE_MODE));
+    EXPECT_EQ(0, readInteger(GL_DEPTH_WRITEMASK));
+    EXPECT_EQ(GL_GREATER, readInteger(GL_DEPTH_FUNC));
+    EXPECT_EQ(GL_ONE, readInteger(GL_BLEND_SRC));
+    EXPECT_EQ(GL_ONE, readInteger(GL_BLEND_DST));
+    EXPECT_EQ(2.f, readFloat(GL_LINE_WIDTH));
+}
+
+TEST_F(GLStateTest, ViewportAndScissorAreCachedAsCorners) {
+    GL_State::setViewport(0, 0, 40, 60);
+    GL_State::setScissor(0, 0, 40, 60);
+    GLFunctions::resetCalls();
+    // The far corner stays at (40, 60), so only the origin tells the new box from the old one.
+    for (int i = 0; i < 2; ++i) {
+        GL_State::setViewport(10, 20, 30, 40);
+        GL_State::setScissor(10, 20, 30, 40);
+    }
+    EXPECT_EQ(1u, GLFunctions::calls(GLFunctions::CALL_glViewport));
+    EXPECT_EQ(1u, GLFunctions::calls(GLFunctions::CALL_glScissor));
+    GLint viewport[4] = {};
+    GLint scissor[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    // The cache keeps x, y, x + w, y + h; the GL keeps x, y, w, h.
+    const int corners[4] = {10, 20, 40, 60};
+    const GLint box[4] = {10, 20, 30, 40};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i], GL_State::sm_current.viewport[i]) << i;
+        EXPECT_EQ(corners[i], GL_State::sm_current.scissor[i]) << i;
+        EXPECT_EQ(box[i], viewport[i]) << i;
+        EXPECT_EQ(box[i], scissor[i]) << i;
+    }
 }
 
 TEST_F(GLStateTest, MatrixCacheSkipsRepeatsAndSwitchesModeLazily) {
@@ -106,6 +178,8 @@
     EXPECT_EQ(3.f, GL_State::sm_current.lineWidth);
     // Restoring only rewrites the cache, so neither restore issues a GL call.
     EXPECT_EQ(0u, GLFunctions::totalCalls());
+    // The GL therefore still has the width of 5 while the cache says 3.
+    EXPECT_EQ(5.f, readFloat(GL_LINE_WIDTH));
     m_context->resetCachedState();
     EXPECT_EQ(1.f, GL_State::sm_current.lineWidth);
     EXPECT_TRUE(GL_State::sm_current.isEnabled(GL_DITHER));
@@ -124,10 +198,28 @@
     GLFunctions::resetCalls();
     GL_State::bindBuffer(GL_ARRAY_BUFFER, again);
     EXPECT_EQ(1u, GLFunctions::calls(GLFunctions::CALL_glBindBuffer));
-    GLint bound = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLint>(again), bound);
+    EXPECT_EQ(static_cast<GLint>(again), readInteger(GL_ARRAY_BUFFER_BINDING));
     GL_State::deleteBuffers(1, &again);
+}
+
+TEST_F(GLStateTest, DeletedTextureIsForgottenOnAnInactiveUnit) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    GL_State::setActiveTexture(GL_TEXTURE1);
+    GL_State::bindTexture(name);
+    EXPECT_EQ(static_cast<GLint>(name), readInteger(GL_TEXTURE_BINDING_2D));
+    // The GL drops the binding on unit 1 although unit 0 is active, and the cache has to follow.
+    GL_State::setActiveTexture(GL_TEXTURE0);
+    GL_State::deleteTextures(1, &name);
+    EXPECT_EQ(0u, GL_State::sm_current.textureBinding[1]);
+    GL_State::setActiveTexture(GL_TEXTURE1);
+    GLuint again = 0;
+    glGenTextures(1, &again);
+    GLFunctions::resetCalls();
+    GL_State::bindTexture(again);
+    EXPECT_EQ(1u, GLFunctions::calls(GLFunctions::CALL_glBindTexture));
+    EXPECT_EQ(static_cast<GLint>(again), readInteger(GL_TEXTURE_BINDING_2D));
+    GL_State::deleteTextures(1, &again);
 }
 
 TEST_F(GLStateTest, DitherDisableReachesTheGL) {
